DisplayProfilePath always takes the profile of the default X screen, and users cannot overrule it. On a desktop with several monitors on one screen, the plug-in may therefore work with another monitor's profile. Someone whose display publishes no profile, or a bad one, cannot supply a better one. Let the environment variable ORVELLINE_DISPLAY_PROFILE choose: `srgb`, a monitor number, an absolute path, or the name of a profile installed in the user's or the system's icc folder. Files must be RGB display profiles. With the variable unset, empty or naming no usable file, results must stay as today.

DisplayProfilePath has a single source for the display's profile. It calls ReadRootWindowProfile, checks the bytes with IsIccProfile, and caches them as display.icc in the profile cache folder. If that fails, SrgbProfilePath is the fallback. The user has no say at any step, so a wrong answer from the X server can only be corrected outside the program.

The first gap is in how the property name is built. The present code derives it from DefaultScreen alone: screen 0 reads "_ICC_PROFILE" and screen 2 reads "_ICC_PROFILE_2". Most desktops today drive several monitors as one X screen, so DefaultScreen is 0 and the bare name is read. Colour managers that follow the usual convention publish the profiles of the other monitors on the same root window, under the same kind of numeric suffix. Those properties are never consulted on such a desktop.

The second gap is a display that publishes nothing useful. A compatibility X server may carry no profile property, and a colour manager may have installed a poor profile. The user may own a good measured profile as a file, but the only way to bring it in is to publish it on the root window.

An environment variable suits this best. DisplayProfilePath takes no arguments, and the mapping code calls it that way in several places, so a parameter would have to travel through all of them. The file already steers itself by the environment when it reads DISPLAY. The variable is also easy to set for a single launch of the host application.

I want the variable to accept a few clearly separate forms. The word `srgb` asks for the sRGB profile whatever the display publishes. A whole nonnegative number names a monitor. Any other text names a file. A small struct holds the result, with at most one member set, and an empty struct means that the default screen decides as it does now.

For the number, std::from_chars is a good fit because it skips no whitespace and reports where it stopped. I require that it consumes the whole text, so "1" is a monitor while "1.icc" remains a file name. A negative value such as "-3" is not a monitor number either. It goes through the file lookup, and unless a profile really has that name, the result is the same as with no variable.

A monitor number only replaces the number from which the property name is built. The root window is still that of the default screen. With ORVELLINE_DISPLAY_PROFILE=1 on a single-screen desktop, the present code asks for "_ICC_PROFILE", whereas the new code asks for "_ICC_PROFILE_1". With the value 0 it asks for the bare name, which follows the existing rule for screen 0. Without the variable, value_or(screen) yields the same name as today.

If the chosen monitor has no valid profile, the result should be sRGB and not the default screen's profile. That other profile may well describe a different monitor, which is precisely the mistake the user is trying to avoid. The existing fallback already gives this result, because empty bytes fail IsIccProfile. The same holds for a number given without an X display.

The cache needs attention as well. If a process set to monitor 1 and a process without the variable both wrote display.icc, each would replace the other's bytes whenever it looked up its profile. A path returned earlier would then lead to the wrong profile. A numbered choice therefore gets its own file, so monitor 1 is cached as display-1.icc, while the default keeps display.icc.

A file chosen by the user needs a stricter check than OpensAsProfile, which accepts anything that Little CMS can open. A printer or camera profile opens without complaint but does not describe a screen. I check that the device class is cmsSigDisplayClass and that the colour space is cmsSigRgbData. The bytes from the root window keep their present check, because tightening it would change results for people who never set the variable.

An absolute path is used as it stands. A relative name is looked up in UserDataFolder() + "/icc" first and then in /usr/share/color/icc, where colour tools commonly install profiles. I do not want to try the working directory, because it belongs to the host application and would make the same setting mean different things from one launch to the next. As an example, "laptop.icc" in the user's icc folder wins over a system file of that name. A file literally called "1" or "srgb" can still be reached by its absolute path.

The chosen file is returned in place and is not copied into the cache. It already has a stable path, and returning it directly also works when the cache folder cannot be written. If the file is missing or fails the check, the choice stays empty and the default screen's profile is used. I prefer that to returning an unusable path, since the colour table code probably has to open whatever it receives.

Apart from the variable, nothing should move for callers. The signatures are the same, SrgbProfilePath is untouched, and the new includes are the standard headers charconv and optional. The comment at the top of the file should explain the accepted values, because that is where a maintainer will look for them.

Tests should set the variable to an RGB display profile by absolute path and expect that path back, then set it to a missing file and expect the same result as without the variable. `srgb` should equal SrgbProfilePath(). With an X server, a test can publish different profiles under "_ICC_PROFILE" and "_ICC_PROFILE_1" and check that the value 1 returns display-1.icc with the second profile's bytes. A relative name placed under a temporary XDG_DATA_HOME covers the folder lookup. Each of these tests should clear the variable afterwards, so that it does not affect the others.

@@ -5,6 +5,14 @@
  * a system file if one opens, else one generated once and cached. DisplayProfilePath drives the
  * path through ReadRootWindowProfile, IsIccProfile and the cache helpers, with SrgbProfilePath as
  * its fallback, which returns an empty string when every step fails.
+ *
+ * The user can overrule the default screen with the environment variable ORVELLINE_DISPLAY_PROFILE:
+ *   srgb           the sRGB profile, whatever the display publishes;
+ *   a number n     the profile published for monitor n, "_ICC_PROFILE" for 0, else "_ICC_PROFILE_n",
+ *                  with the sRGB profile as the fallback;
+ *   a path         that file, when the path is absolute and the file is an RGB display profile;
+ *   another name   such a file in the user's or the system's icc folder.
+ * An empty value, or one that names no usable file, counts as unset.
  */
 #include "platform/DisplayProfile.h"
 
@@ -13,11 +21,13 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "platform/UserFolders.h"
@@ -29,6 +39,14 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// What ORVELLINE_DISPLAY_PROFILE asks for. At most one member is set; none means that the default
+// screen decides, as it does without the variable.
+struct ProfileChoice {
+  bool srgb = false;
+  std::optional<int> monitor;
+  std::string file;
+};
 
 bool IsIccProfile(const Bytes& bytes) {
   if (bytes.empty()) return false;
@@ -47,8 +65,55 @@
   return true;
 }
 
-// The property of the default screen; empty when there is no display or no profile on it.
-Bytes ReadRootWindowProfile() {
+// Stricter than OpensAsProfile: a file named by the user may be a printer or camera profile, which
+// Little CMS opens just as readily but which does not describe a display.
+bool IsRgbDisplayProfile(const std::string& path) {
+  cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+  if (profile == nullptr) return false;
+  const bool usable = cmsGetDeviceClass(profile) == cmsSigDisplayClass && cmsGetColorSpace(profile) == cmsSigRgbData;
+  cmsCloseProfile(profile);
+  return usable;
+}
+
+// The usable profile file that a nonempty name stands for; empty when there is none. A relative
+// name is looked up where colour tools install profiles, the user's folder first. The working
+// directory is not searched, because it belongs to the host application.
+std::string FindProfileFile(const std::string& name) {
+  if (name[0] == '/') return IsRgbDisplayProfile(name) ? name : std::string();
+  for (const std::string& folder : {UserDataFolder() + "/icc", std::string("/usr/share/color/icc")}) {
+    const std::string path = folder + "/" + name;
+    if (IsRgbDisplayProfile(path)) return path;
+  }
+  return {};
+}
+
+// The number must fill the whole text, so that "1.icc" stays a file name.
+std::optional<int> ParseMonitorNumber(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 0) return std::nullopt;
+  return number;
+}
+
+ProfileChoice ReadProfileChoice() {
+  ProfileChoice choice;
+  const char* value = std::getenv("ORVELLINE_DISPLAY_PROFILE");
+  if (value == nullptr || value[0] == '\0') return choice;
+  const std::string text = value;
+  if (text == "srgb") {
+    choice.srgb = true;
+    return choice;
+  }
+  choice.monitor = ParseMonitorNumber(text);
+  // An unusable file leaves the choice empty, and the default screen decides after all.
+  if (!choice.monitor) choice.file = FindProfileFile(text);
+  return choice;
+}
+
+// The property of the given monitor, or of the default screen when no monitor is given; empty when
+// there is no display or no such profile on it.
+Bytes ReadRootWindowProfile(const std::optional<int>& monitor) {
   const char* name = std::getenv("DISPLAY");
   if (name == nullptr || name[0] == '\0') return {};  // headless: never try to connect
   Display* display = XOpenDisplay(nullptr);
@@ -56,8 +121,10 @@
 
   Bytes bytes;
   const int screen = DefaultScreen(display);
-  // Screen 0 uses the bare atom name; screen 2, for example, reads "_ICC_PROFILE_2".
-  const std::string atomName = screen == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(screen);
+  // Number 0 uses the bare atom name; screen 2, for example, reads "_ICC_PROFILE_2". Colour managers
+  // number the monitors of a single screen in the same way, all on that screen's root window.
+  const int number = monitor.value_or(screen);
+  const std::string atomName = number == 0 ? "_ICC_PROFILE" : "_ICC_PROFILE_" + std::to_string(number);
   // With only_if_exists set, no atom is created; None means no client ever named this property.
   Atom atom = XInternAtom(display, atomName.c_str(), True);
   if (atom != None) {
@@ -109,6 +176,13 @@
   return !ec;
 }
 
+// A monitor chosen by number has a file of its own, so that processes set to different monitors do
+// not keep replacing each other's profile.
+std::string DisplayCacheName(const std::optional<int>& monitor) {
+  if (!monitor) return "display.icc";
+  return "display-" + std::to_string(*monitor) + ".icc";
+}
+
 bool MakeCacheFolder(const std::string& folder) {
   if (folder.empty()) return false;
   std::error_code ec;
@@ -124,11 +198,16 @@
 }
 
 std::string DisplayProfilePath() {
-  const Bytes bytes = ReadRootWindowProfile();
+  const ProfileChoice choice = ReadProfileChoice();
+  // The user's own file is returned in place; it needs no copy in the cache.
+  if (!choice.file.empty()) return choice.file;
+  if (choice.srgb) return SrgbProfilePath();
+
+  const Bytes bytes = ReadRootWindowProfile(choice.monitor);
   if (IsIccProfile(bytes)) {
     const std::string folder = ProfileCacheFolder();
     if (MakeCacheFolder(folder)) {
-      const std::string path = folder + "/display.icc";
+      const std::string path = folder + "/" + DisplayCacheName(choice.monitor);
       // Rewriting an unchanged profile would only disturb a reader in another process.
       if (ReadFile(path) == bytes || WriteFileAtomically(path, bytes)) return path;
     }
